`TApplication::Post` hands each call to a window message that owns it, so the call's fate depends on that message. If Windows refuses the message because the queue is full, the call vanishes and the poster never learns of it. If the application shuts down while calls still wait, their messages go with the message window, and the calls leak with everything they captured.

A call posted while the queue is full should run later, after the calls posted before it. Calls that have not run at shutdown should be destroyed. Ordinary posting should behave as it does today.

`Post` allocates a `Call` on the heap, passes its raw pointer in the `lParam` of a `kPostedCall` message, and releases its own ownership when `PostMessageW` succeeds. `MessageProc` then wraps the pointer in a `unique_ptr` again, runs the call through `Guarded` and deletes it. Between those two moments nothing in the program owns the call; only the message knows where it is. Both problems come from that.

The first problem is a refused message. Windows limits how many posted messages one queue may hold, and `PostMessageW` returns zero once that limit is reached. In that case `owned` is not released, so its destructor deletes the call as `Post` returns. The function returns `void` and raises nothing, so the poster cannot tell this from success.

The second problem is shutdown. `ShutDown` resets `messages`, which destroys the message window, and Windows discards the messages still waiting for that window. `MessageProc` never sees them, so no `unique_ptr` ever takes their pointers back. The startup code posts a call that carries a moved list of files, which shows that posted calls can own real data.

The remedy is to give the calls an owner that does not depend on messages. I want a small class, `PostedCalls`, that holds a `deque` of calls, the message window and a mutex. The message becomes a plain wake without a payload, and `MessageProc` answers it by running the oldest waiting call. If a wake is refused, the call is still in the queue; if the window is destroyed, the queue can destroy what is left.

A cheaper answer to the first problem would be to throw from `Post` when `PostMessageW` fails. I reject it because `RunAside` relies on an empty posted call to wake the window's thread, and that post probably comes from the worker thread, where a new exception would be hard to handle. It would also do nothing for the leak. Retrying inside `Post` with a sleep is worse: on the window's thread it would block the very loop that has to empty the queue.

I also considered a single wake that drains the whole queue. That would change the order in which calls and other messages are handled: a call posted after a paint or input message could run before it. It would also let one message run many calls before a wait could check whether it is over. I therefore keep one wake per call, so a call whose wake is accepted at once keeps the turn it has today.

The class must then know how many wakes are under way. `wakes_` counts the wake messages that are posted and not yet handled, and it never exceeds the number of waiting calls. A private `Wake` posts messages while `wakes_` is below `calls_.size()` and stops at the first refusal. `Post` runs it after appending the call, and `RunNext` runs it after taking one out, because handling a wake has just made room.

That leaves the case where the queue is full of other messages and no wake is pending at all. Then `RunNext` never gets the chance to try again. For this I have `Run` and `HandleWaitingMessages` call `WakeWaiting` after every message they dispatch. The queue was full at the moment of the refusal, so there are messages left to dispatch, and each one gives another attempt. A modal loop that belongs to Windows does not make that call, so there the retry comes with the next post or the next handled wake, or once the outer loop resumes.

Take three calls A, B and C, posted when the queue has room for only two more messages. Under the present lines A and B get messages, C is deleted inside `Post`, and the loop runs A and B only. With the queue, all three are stored and `wakes_` is 2. The first wake takes A, which leaves two calls and lowers `wakes_` to 1, so `Wake` posts the missing message and `wakes_` is 2 again. B and C follow in order.

For shutdown, take a call that captures the only `shared_ptr` to some object, posted just before `ShutDownApplication`. Today the reference count stays at 1 for the rest of the process, because the heap-held function is never deleted. With `End`, the queue is swapped into a local `deque` and destroyed there, so the count drops to 0 and a `weak_ptr` to the object expires. The call itself does not run, which matches the present behaviour.

Locking needs some care, since any thread may post. The posted call must not run under the mutex, because it may post again or handle messages itself, so `RunNext` swaps it into a local variable and releases the lock first. `End` likewise moves the window and the calls into locals and lets them go after the lock is released, because the destructor of a captured object could call `Post`. Posting the wake under the lock is harmless, because `PostMessageW` does not wait for the message to be handled. It also means that the window's thread cannot look at `wakes_` before it has been counted up.

A post that arrives after `End` finds no window, and `PostedCalls::Post` returns, which destroys the call. At present a worker that gets past `CheckInitialized` at that moment reads `messages` while another thread may be resetting it. The mutex now covers that handle. `CheckInitialized` remains the first statement of `TApplication::Post`, so posting before `Initialize` still raises the `Exception` that a test expects.

The window procedure has to find the queue, so `Start` stores the object's address in the window's `GWLP_USERDATA` before any wake can be posted. I keep the point in `ShutDown` where the window goes today, after `DestroyComponents`, so forms are still destroyed first. The consequence is that the captures of calls that never ran are destroyed after the forms. That is harmless for a captured reference, but a captured object whose destructor uses a form would have to be avoided.

Two tests should pin this down. One posts more calls than the message queue accepts, handles messages, and checks that each call ran once and in posting order. The other posts a call holding a `shared_ptr`, shuts the application down without handling messages, and checks that a `weak_ptr` has expired and that the call did not run. A call that posts another call while it runs is also worth covering, because it would deadlock if the lock were ever held across the call.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/WideText.h"
 #include "window/Entry.h"
@@ -21,19 +25,84 @@
 namespace {
 
 constexpr wchar_t kMessageClass[] = L"QuenlarchMessages";
-// A posted call; its lParam owns a heap-held std::function.
+// Wakes the message window to run one posted call; the call itself waits in PostedCalls.
 constexpr UINT kPostedCall = WM_APP + 1;
 
 using Call = std::function<void()>;
+
+// The calls posted and not yet run, oldest first. They are kept here rather than in their
+// messages, so that a message that Windows refuses, or discards with its window, loses no call.
+// Each call still gets a wake message of its own, and so its turn among the other messages.
+class PostedCalls {
+ public:
+  // Takes the window whose procedure answers each wake with RunNext.
+  void Start(UniqueWindow window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window_ = std::move(window);
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // Destroys the window and the calls that have not run; a call posted later is dropped.
+  void End() {
+    // Both go after the lock is released: what a call captured may post as it is destroyed.
+    std::deque<Call> dropped;
+    UniqueWindow window;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    window.swap(window_);
+    dropped.swap(calls_);
+    wakes_ = 0;
+  }
+
+  // Any thread may post.
+  void Post(Call call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!window_) return;
+    calls_.push_back(std::move(call));
+    Wake();
+  }
+
+  // Tries again for the calls whose wake was refused; a message just handled has made room.
+  void WakeWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Wake();
+  }
+
+  // Answers one wake: runs the oldest call, outside the lock, as it may post or handle messages.
+  void RunNext() {
+    Call call;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (wakes_ == 0) return;
+      --wakes_;
+      call.swap(calls_.front());
+      calls_.pop_front();
+      Wake();
+    }
+    Guarded(call);
+  }
+
+ private:
+  // Posts a wake for each call that has none, until Windows refuses one. Needs the lock.
+  void Wake() {
+    while (wakes_ < calls_.size() && ::PostMessageW(window_.get(), kPostedCall, 0, 0)) ++wakes_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Call> calls_;
+  std::size_t wakes_ = 0;  // wake messages posted and not yet handled; never more than the calls
+  UniqueWindow window_;
+};
 
 LRESULT CALLBACK MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kPostedCall) return ::DefWindowProcW(window, message, wParam, lParam);
-  const std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
-  Guarded(*call);
+  auto* const calls =
+      reinterpret_cast<PostedCalls*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (calls != nullptr) calls->RunNext();
   return 0;
 }
 
-// An invisible window that receives the posted calls, in every message loop, modal ones included.
+// An invisible window that receives the wakes of the posted calls, in every message loop, modal
+// ones included.
 UniqueWindow CreateMessageWindow() {
   static const ATOM windowClass = RegisterWindowClass(kMessageClass, MessageProc);
   UniqueWindow window(::CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0,
@@ -46,13 +115,15 @@
 // Handles the messages that wait, until none is left or `enough` holds: a handler that posts
 // again at once must not keep a wait past its end. A request to quit is kept rather than handled,
 // so that a wait that handles messages can end first.
-void HandleWaitingMessages(std::optional<int>& quitCode, const std::function<bool()>& enough) {
+void HandleWaitingMessages(PostedCalls& calls, std::optional<int>& quitCode,
+                           const std::function<bool()>& enough) {
   MSG message{};
   while (!enough() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       quitCode = static_cast<int>(message.wParam);
     } else {
       DispatchWindowMessage(message);
+      calls.WakeWaiting();
     }
   }
 }
@@ -68,13 +139,13 @@
   static void ShutDown(TApplication& application) {
     application.DestroyComponents();
     application.mainForm_ = nullptr;
-    application.impl_->messages.reset();
+    application.impl_->calls.End();
     application.impl_->ole.End();
     application.initialized_ = false;
   }
 
   OleSession ole;  // ends after the forms, which are destroyed first
-  UniqueWindow messages;
+  PostedCalls calls;
 };
 
 void ShutDownApplication() {
@@ -95,7 +166,7 @@
   impl_->ole.Start();
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  impl_->messages = CreateMessageWindow();
+  impl_->calls.Start(CreateMessageWindow());
 }
 
 // Windows reads both from the program's resources and its install.
@@ -113,7 +184,10 @@
   exitCode_ = 0;
   mainForm_->Show();
   MSG message{};
-  while (!terminated_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) DispatchWindowMessage(message);
+  while (!terminated_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchWindowMessage(message);
+    impl_->calls.WakeWaiting();
+  }
 }
 
 // Called on the window's thread, from a message that the loop or a wait inside it handles: the
@@ -125,7 +199,7 @@
 
 void TApplication::ProcessMessages() {
   std::optional<int> quitCode;
-  HandleWaitingMessages(quitCode, [] { return false; });
+  HandleWaitingMessages(impl_->calls, quitCode, [] { return false; });
   if (quitCode) ::PostQuitMessage(*quitCode);  // left for the message loop to end on
 }
 
@@ -139,14 +213,12 @@
     ::MsgWaitForMultipleObjectsEx(0, nullptr,
                                   static_cast<DWORD>(std::max<long long>(left.count(), 0)),
                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    HandleWaitingMessages(quitCode, over);
+    HandleWaitingMessages(impl_->calls, quitCode, over);
   }
   if (quitCode) ::PostQuitMessage(*quitCode);  // left for the message loop to end on
 }
 
 void TApplication::Post(std::function<void()> call) {
   CheckInitialized();
-  auto owned = std::make_unique<Call>(std::move(call));
-  if (::PostMessageW(impl_->messages.get(), kPostedCall, 0, reinterpret_cast<LPARAM>(owned.get())))
-    owned.release();  // the message owns it now
-}
+  impl_->calls.Post(std::move(call));
+}
